The day manager tests never pass an already loaded scene when they ask for a day's level sequence, so nothing there pins down what that argument does. Add coverage showing that a random first level keeps the loaded scene, that a fixed first level stays as configured, and that the sequence does not grow. Otherwise a regression could swap the scene at the start of a run unnoticed.

GetLevelSeqByConfig takes an optional loadedFirst argument, the scene already loaded for level 1, and a "Random" level 1 is meant to keep that scene. The tests only call it with the argument left out, so the behaviour that the argument exists for has no check. If the manager ignored the argument and drew a fresh scene, or applied it to a fixed first level as well, these tests would still pass.

The check needs a setup in which keeping and drawing give different results. With nothing unlocked, a random level falls back to NightScene, so passing "NightScene" would prove nothing. I therefore unlock only SceneType::Forest, which leaves ForestScene as the only scene to draw. Day 3 opens with a random level: without a loaded scene its first room should be ForestScene, and with "NightScene" passed it should be NightScene. Asserting both results in one test shows that the argument causes the difference. Today neither expectation exists for day 3.

Fixed first levels need the opposite check. Day 2 opens with DayTimeScene and day 1 with NightScene, so I pass each of them the other's scene and expect the configured one back. Using two days guards against a result that is right by accident, for example if the manager always answered NightScene. I leave out day 4, because its difficulty set is deliberately missing and that would bring an unrelated condition into the test.

The kept scene must also take the place of level 1 and not be put in front of it. Day 1000 has three random levels with tunnels between them, which makes five rooms, so I expect five rooms with "NightScene" passed as well. I do not assert what the later random levels become once a scene is unlocked. That depends on how the manager draws repeatedly from a pool of one scene, which still has to be checked and is a separate question.

Each of the first-level checks stores a choice, builds the sequence and reads its first room, so a small fixture helper next to Make keeps the tests short. FirstSceneOf writes kChosenDayKey directly instead of calling chooseDay, since chooseDay also sets the speed level and may request a reload, neither of which matters here. It returns an empty string for an empty sequence, so such a failure shows up as a readable mismatch and not as undefined behaviour from front() on an empty vector. Its loadedFirst parameter defaults to empty, like the manager's own. I considered extending the parameterised restart cases instead, but they count reloads after a choice and never look at the sequence, so the new expectations would not fit their shape. The manager itself needs no change, because these tests only record the contract that it already states.

@@ -82,6 +82,15 @@
     mgr->Setup(Handle<IGameWorld>(std::static_pointer_cast<IGameWorld>(world)), upload, difficulty, days, unlocks);
     return mgr;
   }
+
+  // Stores the choice and gives the scene of the first room of that day's sequence, or an empty
+  // name if the sequence has no rooms. The key is written directly, so no speed level is set and no
+  // reload is requested on the way.
+  std::string FirstSceneOf(DayLevelMgr* mgr, int day, const std::string& loadedFirst = {}) {
+    LocalStore::SetInt(DayLevelMgr::kChosenDayKey, day);
+    auto rooms = mgr->GetLevelSeqByConfig(loadedFirst);
+    return rooms.empty() ? std::string() : rooms.front().sceneName;
+  }
 };
 
 TEST_F(DayLevelMgrTest, ChosenDayFollowsTheKeyTheProgressAndTheConfiguredDays) {
@@ -233,6 +242,28 @@
   // Three random levels with a tunnel between neighbours make 3 + 2 = 5 rooms.
   ASSERT_EQ(rooms.size(), 5u);
   for (auto& r : rooms) EXPECT_TRUE(r.sceneName == "NightScene" || r.sceneName == "Tunnel") << r.sceneName;
+}
+
+TEST_F(DayLevelMgrTest, ARandomFirstLevelKeepsTheLoadedScene) {
+  DayLevelMgr* mgr = Make();
+  // Forest is the only scene to draw, so a NightScene in front can only be the loaded one.
+  unlocks->Unlock(SceneType::Forest);
+  EXPECT_EQ(FirstSceneOf(mgr, 3), "ForestScene");
+  EXPECT_EQ(FirstSceneOf(mgr, 3, "NightScene"), "NightScene");
+}
+
+TEST_F(DayLevelMgrTest, AFixedFirstLevelIgnoresTheLoadedScene) {
+  DayLevelMgr* mgr = Make();
+  // Each day is given the scene that the other one opens with.
+  EXPECT_EQ(FirstSceneOf(mgr, 1, "DayTimeScene"), "NightScene");
+  EXPECT_EQ(FirstSceneOf(mgr, 2, "NightScene"), "DayTimeScene");
+}
+
+TEST_F(DayLevelMgrTest, TheLoadedSceneTakesThePlaceOfLevelOne) {
+  DayLevelMgr* mgr = Make();
+  LocalStore::SetInt(DayLevelMgr::kChosenDayKey, 1000);
+  // Still three levels and two tunnels: the loaded scene is not put in front of them.
+  EXPECT_EQ(mgr->GetLevelSeqByConfig("NightScene").size(), 5u);
 }
 
 TEST(DayLevelSettingTest, ParsesDaysKeepsDefaultsAndLeavesSpecialDaysOutOfMaxDay) {
